Two of the imports that run while the module loads fail where the matching Python statements succeed. A from-import of a submodule that is already loaded but not yet an attribute of its package raises ImportError, as can happen in a circular import. A star import from a non-module object placed in `sys.modules`, without `__all__`, ends in SystemError. Both should give the result that Python's own statement gives. If a star-imported object has neither `__all__` nor `__dict__`, an ImportError should say so. Errors for names that are really missing should keep their present wording.

`importFrom` stands in for `from module import a, b`, and `importAll` stands in for `from module import *`. Both follow the ordinary path correctly. They part from the interpreter when an attribute lookup on the imported object misses, and this layer is meant to fail only where the equivalent Python code fails, with the same exception. So I treat the two differences as one problem: what each helper does after a miss.

In `importFrom`, a missing attribute is turned straight into an ImportError. Python's statement has one more step. When the attribute is absent, it joins the package's `__name__` and the requested name, and takes that entry from `sys.modules` if there is one. This matters because the import machinery sets a submodule as an attribute of its package only after the submodule finishes loading. During a circular import, the submodule is registered in `sys.modules` but the package does not have the attribute yet.

Take `importFrom("direct.showbase", {"DirectObject"})` when `sys.modules` holds `direct.showbase.DirectObject` but the package object has no `DirectObject` attribute. The present lines get an AttributeError, clear it and raise "cannot import name 'DirectObject' from 'direct.showbase'". With the extra step, the lookup builds the key `direct.showbase.DirectObject`, finds the loaded submodule and binds it. If `sys.modules` has no such key, the same ImportError follows with the same text.

In `importAll`, the trouble is `PyModule_GetDict`. It accepts only real module objects and sets SystemError for anything else, yet `sys.modules` may hold any object. Suppose the entry is a `types.SimpleNamespace(A=1, _b=2)`. It has no `__all__`, so the present code passes it to `PyModule_GetDict`, and the import ends in SystemError. Reading the `__dict__` attribute instead gives the keys `A` and `_b`. Since `publicOnly` is then set, the filter on leading underscores should keep `A` and skip `_b`. For a real module, `__dict__` is the same dictionary as before, so the names found do not change.

An object with neither `__all__` nor `__dict__` needs an answer of its own. I raise ImportError with the interpreter's wording, "from-import-* object has no __dict__ and no __all__". That is more useful than a SystemError, which points at a fault in the extension rather than at the object being imported.

All of these lookups need the same rule: an AttributeError means the attribute is absent, and any other exception must reach the caller. I put that rule in a small helper, `optionalAttr`, which clears only the AttributeError and returns an empty `Ref`. An empty result is therefore ambiguous, so callers check `PyErr_Occurred()` to tell absence from failure. `py::hasAttr` already separates those cases, but using it would mean a second lookup to get the value, and a custom `__getattr__` would then run twice. The `sys.modules` step goes in `loadedSubmodule`, which follows the same convention.

For the key, I use the imported object's `__name__` and not the `module` string, because the interpreter does so and the two can differ for an aliased module. If `__name__` is missing or is not a string, there is no key to build and the usual ImportError is raised. `PyImport_GetModule` suits the lookup because it returns a new reference, sets no exception when the key is absent, and does not start an import. The fallback belongs only in `importFrom`: Python's star import reads each listed name as an attribute and does not consult `sys.modules` for it.

Tests should load the module in a fresh process, since the outcome depends on the state of `sys.modules`. One case deletes a loaded submodule's attribute from its package and expects the import to bind the submodule. Another requests a name that exists nowhere and expects the unchanged message. For the star import, a plain namespace object should yield its public names, an object with neither attribute should raise the new ImportError, and a property that raises RuntimeError should let that error through.

@@ -9,7 +9,26 @@
 namespace {
 
 
-// `from module import a, b, ...`, binding each name in the namespace.
+// The attribute, or empty with nothing set when the object has none: the
+// AttributeError only says so and is dropped.  Any other error stays set.
+Ref optionalAttr(PyObject* object, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+// The submodule `name` of a package as sys.modules has it: while it is still
+// being loaded (a circular import) it is not yet an attribute of the package.
+// Empty with nothing set when there is none.
+Ref loadedSubmodule(PyObject* package, const char* name) {
+    Ref packageName = optionalAttr(package, "__name__");
+    if (!packageName || !PyUnicode_Check(packageName.get())) return Ref();
+    Ref fullName = Ref::steal(PyUnicode_FromFormat("%U.%s", packageName.get(), name));
+    return fullName ? Ref::steal(PyImport_GetModule(fullName.get())) : Ref();
+}
+
+// `from module import a, b, ...`, binding each name in the namespace.  A
+// name is the module's attribute or else its submodule in sys.modules.
 bool importFrom(const char* module, std::initializer_list<const char*> names) {
     Ref fromList = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!fromList) return false;
@@ -22,10 +41,10 @@
     Ref imported = Ref::steal(PyImport_ImportModuleLevel(module, py::moduleDict(), nullptr, fromList.get(), 0));
     if (!imported) return false;
     for (const char* name : names) {
-        Ref value = Ref::steal(PyObject_GetAttrString(imported.get(), name));
+        Ref value = optionalAttr(imported.get(), name);
+        if (!value && !PyErr_Occurred()) value = loadedSubmodule(imported.get(), name);
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();
+            if (PyErr_Occurred()) return false;
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
             return false;
         }
@@ -44,12 +63,18 @@
 bool importAll(const char* module) {
     Ref imported = Ref::steal(PyImport_ImportModule(module));
     if (!imported) return false;
-    Ref names = Ref::steal(PyObject_GetAttrString(imported.get(), "__all__"));
+    Ref names = optionalAttr(imported.get(), "__all__");
     bool publicOnly = false;
     if (!names) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        names = Ref::steal(PyMapping_Keys(PyModule_GetDict(imported.get())));
+        if (PyErr_Occurred()) return false;
+        // Read as an attribute: sys.modules may hold an object that is no module.
+        Ref contents = optionalAttr(imported.get(), "__dict__");
+        if (!contents) {
+            if (PyErr_Occurred()) return false;
+            PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+            return false;
+        }
+        names = Ref::steal(PyMapping_Keys(contents.get()));
         publicOnly = true;
     }
     Ref iterator = names ? Ref::steal(PyObject_GetIter(names.get())) : Ref();
